Make the median filter practical for large radii. Today, outside the smallest windows, the kernel gathers and sorts a whole window for every pixel, so the work per pixel grows with the window's area. Each band also reserves scratch lists for the full window area, which becomes large when the radius approaches the picture's size. From radius 4 up, the work per pixel should grow with the window's side instead, and scratch memory should not depend on the radius. Output bytes must stay identical, including the upper-middle choice at the borders, and smaller radii should keep working as they do.

`MedianPixel` takes the clipped window around one pixel, sorts each channel on its own, and uses `channels` as scratch for the window's values. Nothing carries over from one pixel to the next, although two neighbouring windows differ by only one column on each side. For an inner pixel at radius 21, `reach` is 20 and the side is 41. That means 1681 values per channel are collected again for every pixel.

Memory has the same shape. `MedianRows` computes `side` as `reach * 2 + 1` and reserves `side * side` bytes for each of three lists. `ApplyMedianKernel` cuts `reach` to the larger picture dimension, but that is still generous. On a 1000 × 1000 picture with a radius of 1001 or more, `reach` is 1000 and `side` is 2001, so each list reserves about 4 million bytes. Every call of `MedianRows` does this, and the parallel runner can make one such call per band.

The channels are single bytes, so there are only 256 possible values. A table of how often each value occurs describes the window completely for the purpose of a median, and its size does not depend on the radius. Such a table is also cheap to update: moving one pixel to the right adds the column at `x + reach` and removes the one at `x - reach - 1`. At `reach` 20 that is at most 82 updates per channel for an inner pixel, in place of 1681 collected values.

I put the table in a small class, `WindowCounts`, one instance per channel. Besides the counts it keeps the current median and the number of values below it. `Add` and `Remove` adjust that number when the value is less than the median. `Median` then walks from the previous position, down or up, until the entry at index `total_ / 2` falls on the current value. Scanning from 0 for every pixel would also be correct, but neighbouring windows share most of their values, so the walk is usually short.

The index matters because the header promises the upper of the two middle values when the count is even. `Median` moves down while `below_` is greater than `middle`, and moves up while `below_` plus the count at the current value is at most `middle`. It stops at the value v where the number of values below v is at most `middle` and the number of values up to and including v exceeds it. That is the entry a full sort puts at `middle`. The walk cannot leave the table: moving down requires a positive `below_`, and moving up requires values that lie higher.

A one-row picture of width 8 with one channel holding 10, 20, 30, 40, 50, 60, 70, 80, at radius 4, shows both the border and the slide. At `x` 0 the clipped window holds 10 to 40, so index 2 gives 30, both by sorting and by counting. At `x` 3 the window holds 10 to 70, and the median is 40 with three values below it. At `x` 4 the column with 80 enters and the column with 10 leaves, so `below_` becomes 2. Because 2 + 1 is not greater than 3, the walk moves up to 50, which is also what sorting 20 to 80 gives at index 3.

The second example is a 3 × 1 picture with radius 1,000,000 and channel values 10, 200, 30. `reach` is cut to 3, so today each list reserves 49 bytes, and every pixel sorts the same three values and gets 30. With counting, the three columns enter before the first pixel, because the starting loop stops at the smaller of `reach` and `width`. No column enters or leaves afterwards, since `x + reach` is never below 3 and `x` is never greater than 3. All three pixels again get 30.

I considered keeping a table for each picture column as well, so that the vertical movement is also incremental and the cost per pixel no longer depends on the radius. That needs scratch proportional to the width and considerably more bookkeeping. I also considered carrying the window down from row to row, but bands start at arbitrary rows, so each band would still have to build its own first window. Starting each row afresh keeps rows independent, which the parallel runner relies on for identical bytes, and the starting cost is spread over the whole row.

Counting is not worthwhile for every size. For small windows, clearing and walking a 256-entry table can cost more than handling a few values. I therefore set the boundary at `reach` 3, which is radius 4 and a 7 × 7 window: 49 values against at most 14 updates per channel. This is a judgement from those counts, not a measurement, so it goes into a named constant, `kCountingReach`, that is easy to move once somebody benchmarks it. Below it, the existing code runs unchanged.

The choice belongs at the top of `MedianRows`, before `side` is computed. Wide windows then return without reserving the lists at all, and the scratch for them is three fixed tables per row. `ApplyMedianKernel` keeps its signature, and the call to `ParallelRows::Run` with its hook is untouched. PNG saving and the picture filters therefore get the same bytes for whatever radius they pass. The counts are `std::size_t`, so a window as large as the picture cannot overflow them.

Two comments need attention. The one in `ApplyMedianKernel` says the cut happens before the lists are sized, which is no longer the whole reason, because the counting path has no lists but still computes bounds from `reach`. The comment above `MedianPixel` should say that only reaches below the constant arrive there, so that nobody later tunes it for wide windows.

A test should compare the result with a plain sort of each clipped window for radii 3, 4 and 5, which covers both sides of the boundary. Useful sizes are a picture narrower than `reach`, a single row, a single column, and one wide enough for columns to both enter and leave. The pixels should include 0 and 255 and abrupt jumps between them, so that the walk crosses the table in both directions, and the three channels should differ so that a mix-up between them shows.

@@ -9,8 +9,13 @@
 namespace tarveny {
 namespace {
 
+// From this reach on (radius 4, windows of 7 × 7) a row slides counts of the values along
+// instead of sorting each window on its own.
+constexpr int32_t kCountingReach = 3;
+
 // The median of the clipped window around pixel (x, y), each channel sorted on its own;
-// `channels` is scratch for the window's values.
+// `channels` is scratch for the window's values. The work grows with the window's area, so
+// only reaches below kCountingReach come here.
 void MedianPixel(std::span<const uint8_t> source, uint8_t* out, int32_t width, int32_t height,
                  int32_t reach, int32_t x, int32_t y,
                  std::array<std::vector<uint8_t>, 3>& channels) {
@@ -38,6 +43,47 @@
         out[c] = *middle;
     }
 }
+
+// How often each value of one channel occurs in a window. The median is followed from its
+// last place: neighbouring windows share most values, so it seldom moves far.
+class WindowCounts {
+  public:
+    void Add(uint8_t value) {
+        ++counts_[value];
+        ++total_;
+        if (value < median_) {
+            ++below_;
+        }
+    }
+
+    void Remove(uint8_t value) {
+        --counts_[value];
+        --total_;
+        if (value < median_) {
+            --below_;
+        }
+    }
+
+    // The entry a full sort would put at count / 2; the window must hold a value.
+    uint8_t Median() {
+        const std::size_t middle = total_ / 2;
+        while (below_ > middle) {
+            --median_;
+            below_ -= counts_[median_];
+        }
+        while (below_ + counts_[median_] <= middle) {
+            below_ += counts_[median_];
+            ++median_;
+        }
+        return static_cast<uint8_t>(median_);
+    }
+
+  private:
+    std::array<std::size_t, 256> counts_{};
+    std::size_t total_ = 0;
+    std::size_t below_ = 0;  // How many values are less than median_.
+    std::size_t median_ = 0;
+};
 
 uint8_t MedianOfThree(uint8_t a, uint8_t b, uint8_t c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -75,9 +121,50 @@
     }
 }
 
+// The whole row y by counting: from one pixel to the next the window gains a column on the
+// right and loses one on the left, so a pixel costs two columns, not the whole window.
+void MedianRowByCounting(std::span<const uint8_t> source, uint8_t* out, int32_t width,
+                         int32_t height, int32_t reach, int32_t y) {
+    const int32_t top = std::max(y - reach, 0);
+    const int32_t bottom = std::min(y + reach, height - 1);
+    std::array<WindowCounts, 3> counts;
+    const auto forColumn = [&](int32_t u, auto change) {
+        for (int32_t v = top; v <= bottom; ++v) {
+            const uint8_t* pixel =
+                source.data() + (static_cast<std::size_t>(v) * width + u) * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                change(counts[c], pixel[c]);
+            }
+        }
+    };
+    const auto add = [](WindowCounts& channel, uint8_t value) { channel.Add(value); };
+    const auto remove = [](WindowCounts& channel, uint8_t value) { channel.Remove(value); };
+    for (int32_t u = 0; u < std::min(reach, width); ++u) {
+        forColumn(u, add);
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        if (x + reach < width) {
+            forColumn(x + reach, add);
+        }
+        if (x > reach) {
+            forColumn(x - reach - 1, remove);
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[static_cast<std::size_t>(x) * 3 + c] = counts[c].Median();
+        }
+    }
+}
+
 // Target rows first .. end − 1 of the median over windows of reach pixels either side.
 void MedianRows(std::span<const uint8_t> source, std::span<uint8_t> target, int32_t width,
                 int32_t height, int32_t reach, int32_t first, int32_t end) {
+    if (reach >= kCountingReach) {
+        for (int32_t y = first; y < end; ++y) {
+            MedianRowByCounting(source, target.data() + static_cast<std::size_t>(y) * width * 3,
+                                width, height, reach, y);
+        }
+        return;
+    }
     const std::size_t side = static_cast<std::size_t>(reach) * 2 + 1;
     std::array<std::vector<uint8_t>, 3> window;
     for (std::vector<uint8_t>& values : window) {
@@ -112,7 +199,7 @@
         return false;
     }
     // A reach beyond the picture adds nothing to the window, so it is cut to the picture's
-    // size before the lists are sized.
+    // size before the lists are sized or the window's bounds are worked out.
     const int32_t reach = std::min(radius - 1, std::max(width, height));
     const auto hook = [&](int32_t row) { return !beforeRow || beforeRow(row); };
     return ParallelRows::Run(height, int64_t{width} * height, hook,
